The starter motor tests cope badly when a result lacks a row they expect. Some checks read the row without making sure it is there, so the test program can crash and hide the outcome of the other tests. Others stop the whole test at the first gap, so later cases are not checked. The demo capture has the same weakness when its ready-made profile cannot be found.

A missing row or profile should be an ordinary failure that says what is missing, and the remaining checks should still run. No existing check may become weaker.

The weak point is the way these tests read a single row of a result. The lookup function `linha` ends with `return i == r.linhas.end() ? nullptr : &*i;`, so it returns a null pointer when no row carries the requested item. That suits a check for absence, such as the one that compares `linha(trinta, "Lâminas do induzido")` with `nullptr`. It does not suit a check that goes straight on to read the row.

Several checks do exactly that. The comparisons on `boa`, `baixa`, `trinta` and `ruim` write `*linha(...)` inside `EXPECT_EQ`, with no test of the pointer first. If the evaluator stops producing one of those rows, or renames its item, the expression dereferences null. That is undefined behaviour, and in practice it most likely kills the test process. A test should fail with a message at that moment, because a lost row is the kind of regression it exists to catch.

The loop over `c.presentes` is safer but still costly. It uses `ASSERT_NE(l, nullptr)` before the dereference, and a fatal assertion returns from the test function. As its own comment says, the cases after a missing row do not run. A table of cases is worth most when one run shows every case that broke, so stopping at the first gap defeats part of its purpose.

The check on the rows of switched-off channels has the same shape. It builds the tail of `r.linhas` by stepping back from `end()`, and it needs `ASSERT_GE` so that the iterator does not pass the beginning. The assertion is correct, but a result that is one row short also hides the outcome of the cases that follow.

The last spot is the demo capture. It looks up a ready-made profile by the exact name "Motor de partida (pinça)" and leaves `perfil` null when no name matches. The comment there admits that the name must exist because the code below reads the channels directly. Renaming that profile would therefore turn into a null read inside a test helper.

I want one way to check a row, and I want it to be non-fatal. The natural form in this framework is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. I call it `temLinha`. It takes the result and the complete expected row, looks the row up with `linha` by `esperada.item`, and succeeds only when the row exists and equals the expected one under the same `==` as before. Grade, item, measured text and expected text are all still compared, so no check becomes weaker.

The alternative that the code itself suggests is to repeat the `ASSERT_NE` guard at each direct dereference. It would stop the crash, but it would spread the early exit to more tests and add a named pointer at each site. Making `linha` return an empty row instead of null is worse, because the absence checks rely on the null pointer, and an invented row would make failures confusing.

Passing the whole expected row also removes some repetition. The direct checks name the item twice today, once for the lookup and once inside the `LinhaResultado`, and the two strings could drift apart. With `temLinha` the item is written once, and a braced list is enough to build the row.

The failure text matters because it replaces a crash or a bare pointer comparison. A small function, `textoDaLinha`, writes a row as its four fields separated by bars. For a missing row, the message gives the expected row and then the items that the result does have, or "nenhum" when there are none, so a renamed item is easy to spot. For a row that differs, it gives the expected and the obtained row on separate lines.

Take the check on `boa` for "Diferença entre lâminas (altura)", and suppose the evaluator no longer emits that row. Under the present lines `linha` returns null and `EXPECT_EQ` reads through it. Under the new lines `temLinha` fails with "falta a linha: 1 | Diferença entre lâminas (altura) | 2,9% em 316 voltas | até 20%", followed by the items present, and the test carries on to the reversed clamp. When the row is there with those values, both versions pass.

For the switched-off channels, suppose a case expects three rows and the result holds two. Today `ASSERT_GE` compares 2 with 3, fails and leaves the test. I take `quantas` as the smaller of the two sizes, here 2, so the step back from `end()` stays inside the vector. The comparison then sets a list of two rows against a list of three, which can never be equal, so the case still fails under its name and the next one runs. When the result has enough rows, `quantas` is `c.linhas.size()` and the comparison is the same as now.

The demo function returns an `EntradaGuia`, so a fatal assertion cannot be used in it, because those need a `void` function. I use `ADD_FAILURE` with the profile name and return an empty input. An evaluation with no channels on probably ends at the CH2 verdict without rows, so the checks in the caller fail in turn without crashing. The test is already marked as failed by then, so these extra failures do no harm. The comment above the lookup has to change too, since the code after it no longer depends blindly on the name.

The new check deserves a test of its own, because its failing side is otherwise exercised only when something else breaks. I pin four outcomes: a result from an input with no channels, which should report "nenhum"; a matching row, which should pass; an item absent from `canaisDesligados`, which should list the two items found there; and an item that is present with grade 2 instead of 0, which should be reported as a difference and not as a missing row. The messages are compared in full, because naming the missing row is the point of the change.

The texts, grades and captures that the tests expect of the evaluator remain as they are. `linha` also stays, since `temLinha` and the absence checks both use it. With the program as it stands, the rewritten checks should therefore accept the same results as before, and the difference appears only when a row or the profile is missing, or in how a differing row is described.

@@ -79,6 +79,52 @@
     const auto i =
         std::find_if(r.linhas.begin(), r.linhas.end(), [&](const LinhaResultado& l) { return l.item == item; });
     return i == r.linhas.end() ? nullptr : &*i;
+}
+
+// One row as text for the failure messages, with the four fields in the order of the struct.
+std::string textoDaLinha(const LinhaResultado& l) {
+    return std::to_string(l.nota) + " | " + l.item + " | " + l.medido + " | " + l.esperado;
+}
+
+// Checks that the result has the expected row, found by its item and equal in each field. A missing
+// row is a failure that lists the items there are, so the checks after it can still run.
+testing::AssertionResult temLinha(const nucleo::ResultadoGuia& r, const LinhaResultado& esperada) {
+    const LinhaResultado* l = linha(r, esperada.item);
+    if (l == nullptr) {
+        std::string itens;
+        for (const LinhaResultado& outra : r.linhas) itens += (itens.empty() ? "" : "; ") + outra.item;
+        if (itens.empty()) itens = "nenhum";
+        return testing::AssertionFailure()
+               << "falta a linha: " << textoDaLinha(esperada) << "\nitens do resultado: " << itens;
+    }
+    if (*l == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "esperada: " << textoDaLinha(esperada) << "\nobtida: " << textoDaLinha(*l);
+}
+
+// The failing side of temLinha, which the other tests reach only when something breaks.
+TEST(MotorDePartida, LinhaAusenteFalhaPeloNome) {
+    const LinhaResultado bateria{0, "Bateria (CH3)", "não avaliado", "canal desligado"};
+    // With no channel on, the result has no rows at all.
+    const testing::AssertionResult semLinhas = temLinha(avaliar(nucleo::EntradaGuia{}), bateria);
+    EXPECT_FALSE(semLinhas);
+    EXPECT_STREQ(semLinhas.message(),
+                 "falta a linha: 0 | Bateria (CH3) | não avaliado | canal desligado\nitens do resultado: nenhum");
+
+    nucleo::ResultadoGuia r;
+    r.linhas = canaisDesligados;
+    EXPECT_TRUE(temLinha(r, bateria));
+    const testing::AssertionResult outroItem =
+        temLinha(r, {2, "Sensor de virabrequim (CH1)", "não avaliado", "canal desligado"});
+    EXPECT_FALSE(outroItem);
+    EXPECT_STREQ(outroItem.message(),
+                 "falta a linha: 2 | Sensor de virabrequim (CH1) | não avaliado | canal desligado\n"
+                 "itens do resultado: Bateria (CH3); Terra do motor (CH4)");
+    // The item is there with another grade, which is a difference and not a missing row.
+    const testing::AssertionResult outraNota = temLinha(r, {2, "Bateria (CH3)", "não avaliado", "canal desligado"});
+    EXPECT_FALSE(outraNota);
+    EXPECT_STREQ(outraNota.message(),
+                 "esperada: 2 | Bateria (CH3) | não avaliado | canal desligado\n"
+                 "obtida: 0 | Bateria (CH3) | não avaliado | canal desligado");
 }
 
 TEST(MotorDePartida, UmaLaminaRuimNaPartidaDoCarro) {
@@ -151,8 +197,7 @@
               (Textos{"Se a partida ainda falha: relé de partida e o fio do botão", "Bendix e coroa do volante"}));
     // The same 316 turns as with the bad bar, but the difference falls from 75% to 2.9%, under the
     // limit of 20%, so the grade goes from 3 to 1.
-    EXPECT_EQ(*linha(boa, "Diferença entre lâminas (altura)"),
-              (LinhaResultado{1, "Diferença entre lâminas (altura)", "2,9% em 316 voltas", "até 20%"}));
+    EXPECT_TRUE(temLinha(boa, {1, "Diferença entre lâminas (altura)", "2,9% em 316 voltas", "até 20%"}));
 
     // A pinça ao contrário: a mesma partida, com a linha da pinça na frente.
     teste::Partida invertida;
@@ -174,8 +219,8 @@
     const nucleo::ResultadoGuia baixa = avaliar(lenta);
     // One graded row stands in for the whole commutator block, so the user learns why those
     // numbers are absent.
-    EXPECT_EQ(*linha(baixa, "Lâminas do induzido"), (LinhaResultado{2, "Lâminas do induzido", "não medidas",
-                                                                    "a amostragem é baixa: use os ajustes do teste"}));
+    EXPECT_TRUE(temLinha(
+        baixa, {2, "Lâminas do induzido", "não medidas", "a amostragem é baixa: use os ajustes do teste"}));
     EXPECT_EQ(linha(baixa, "Ondinhas do comutador"), nullptr);
     // The bars leave the sentence too, since the explanation names only what was measured.
     EXPECT_EQ(baixa.explicacao, "A corrente, as compressões estão dentro do esperado. " + semBateriaNemTerra);
@@ -185,8 +230,8 @@
     const nucleo::ResultadoGuia trinta = avaliar(lenta);
     EXPECT_EQ(linha(trinta, "Lâminas do induzido"), nullptr);
     // The repetition figure is only 0.37 here, yet the 12 bars are still found.
-    EXPECT_EQ(*linha(trinta, "Lâminas (ondinhas por volta)"),
-              (LinhaResultado{0, "Lâminas (ondinhas por volta)", "12", "o desenho se repete a cada volta (0,37)"}));
+    EXPECT_TRUE(temLinha(
+        trinta, {0, "Lâminas (ondinhas por volta)", "12", "o desenho se repete a cada volta (0,37)"}));
 }
 
 // The input is a function and not a ready value, so each capture is synthesised only when its case
@@ -529,13 +574,8 @@
     };
     for (const CasoDeLinhas& c : casos) {
         const nucleo::ResultadoGuia r = avaliar(c.entrada());
-        for (const LinhaResultado& esperada : c.presentes) {
-            const LinhaResultado* l = linha(r, esperada.item);
-            // Stops before the dereference below. It ends the whole test, so the cases after a
-            // missing row do not run.
-            ASSERT_NE(l, nullptr) << c.nome << ": " << esperada.item;
-            EXPECT_EQ(*l, esperada) << c.nome;
-        }
+        // A missing row fails by its name, and the rows and cases after it still run.
+        for (const LinhaResultado& esperada : c.presentes) EXPECT_TRUE(temLinha(r, esperada)) << c.nome;
         // Absence matters as much as presence: a row for something that was not measured would
         // mislead the user.
         for (const std::string& item : c.ausentes) EXPECT_EQ(linha(r, item), nullptr) << c.nome << ": " << item;
@@ -599,11 +639,10 @@
         nucleo::EntradaGuia e = ligados;
         c.desligar(e);
         const nucleo::ResultadoGuia r = avaliar(e);
-        // Needed before stepping back from end(): with fewer rows than expected, the iterator
-        // would pass the beginning.
-        ASSERT_GE(r.linhas.size(), c.linhas.size()) << c.nome;
-        EXPECT_EQ(Linhas(r.linhas.end() - static_cast<std::ptrdiff_t>(c.linhas.size()), r.linhas.end()), c.linhas)
-            << c.nome;
+        // Steps back from end() by no more than the rows there are. With fewer rows than expected
+        // the two lists differ in size, so the case fails here and the next ones still run.
+        const std::size_t quantas = std::min(r.linhas.size(), c.linhas.size());
+        EXPECT_EQ(Linhas(r.linhas.end() - static_cast<std::ptrdiff_t>(quantas), r.linhas.end()), c.linhas) << c.nome;
         // Clearing CH1 does not lead to the "no pulses" verdict. That one needs a channel that is
         // on but flat, as in position 5, where the samples are filled with 200.
         EXPECT_EQ(r.explicacao, boa + " " + c.frase) << c.nome;
@@ -637,10 +676,15 @@
     // Static because perfil points into this vector: the profiles are built on the first call and
     // outlive each later one.
     static const std::vector<nucleo::Perfil> prontos = nucleo::perfisProntos();
-    // The profile is found by its exact name, which must exist among the ready ones because the
-    // code below reads its channels directly.
+    // The profile is found by its exact name, so a renamed one is lost here.
     for (const nucleo::Perfil& p : prontos)
         if (p.nome == "Motor de partida (pinça)") perfil = &p;
+    if (perfil == nullptr) {
+        // The code below reads the channels of the profile. The empty input lets the caller go on
+        // to its own checks, in a test that has already failed.
+        ADD_FAILURE() << "falta o perfil pronto \"Motor de partida (pinça)\"";
+        return nucleo::EntradaGuia{};
+    }
     nucleo::OpcoesDemo o;
     o.defeito = defeito;
     o.cenario = aquisicao::cenarioBateriaEPartida;
@@ -685,18 +729,16 @@
     EXPECT_EQ(boa.resultado, "Motor de partida sem sinal de defeito nesta partida");
     // The repetition figure is lower than in the synthetic car (0.69 against 0.99), but the same
     // 12 bars are found.
-    EXPECT_EQ(*linha(boa, "Lâminas (ondinhas por volta)"),
-              (LinhaResultado{0, "Lâminas (ondinhas por volta)", "12", "o desenho se repete a cada volta (0,69)"}));
-    EXPECT_EQ(*linha(boa, "Relação induzido : virabrequim"),
-              (LinhaResultado{0, "Relação induzido : virabrequim", "cerca de 26:1 (pelo CKP)",
-                              "a mesma em toda partida do mesmo veículo"}));
+    EXPECT_TRUE(
+        temLinha(boa, {0, "Lâminas (ondinhas por volta)", "12", "o desenho se repete a cada volta (0,69)"}));
+    EXPECT_TRUE(temLinha(boa, {0, "Relação induzido : virabrequim", "cerca de 26:1 (pelo CKP)",
+                               "a mesma em toda partida do mesmo veículo"}));
     // Only the defect changes, so the new verdict comes from the bar. The 501 armature turns
     // compared are about 19 crankshaft turns at 26:1.
     const nucleo::ResultadoGuia ruim = avaliar(partidaDaDemonstracao(aquisicao::defeitoLaminaRuim));
     EXPECT_EQ(ruim.nota, 3);
     EXPECT_EQ(ruim.resultado, "Uma lâmina do induzido difere das outras");
-    EXPECT_EQ(*linha(ruim, "Diferença entre lâminas (altura)"),
-              (LinhaResultado{3, "Diferença entre lâminas (altura)", "75% em 501 voltas", "até 20%"}));
+    EXPECT_TRUE(temLinha(ruim, {3, "Diferença entre lâminas (altura)", "75% em 501 voltas", "até 20%"}));
 }
 
 }  // namespace
